The "memory-bound kernel" group of the hybrid benchmark only suits small hosts. Its fields have a fixed size, so on a host with many cores the caches may hold them, and the triad is cut into too few pieces to give every thread work. Rank 0's main thread also fills the fields alone, so their pages probably all end up in one NUMA node's memory. The kernel should stay memory-bound, occupy all its threads and draw on the whole host's memory. More memory and longer sweeps on hosts with more than eight ranks are fine.

The triad is meant to answer one question: does a hybrid context reach the same memory bandwidth as bare TBB? For that the loop has to be limited by memory, and it has to run on as many threads as the host has ranks. Neither is assured today, because the size and the splitting of the fields are constants while `_threads` comes from the host.

The size comes first. `CELLS` is 4,194,304, so each of the three fields takes 32 MiB and the kernel touches 96 MiB in all. The comment on the constant says that this is far more than the caches hold. That is true of a small machine, but the total cache of a host grows with its cores, and large servers have last-level caches of several hundred MiB. On such a host a repeated sweep over 96 MiB can run largely from cache, and the ratio then says little about memory.

The second weakness is the splitting. `tbb::parallel_for` runs over a `blocked_range` with a grain of 65,536 cells, and 4,194,304 divided by 65,536 is 64. A range is not split below its grain, so there are at most 64 chunks. With more than 64 threads some get nothing to do in a sweep, and with a number such as 48 the chunks can't be shared out evenly.

The third is placement. Rank 0 calls `assign` on each vector from its main thread. Under the usual first-touch policy a page is put in the memory of the NUMA node whose core writes it first, so probably all 96 MiB land on one node. On a host with several nodes every thread then queues at that node's memory controllers, and the others stay idle. Both cases of the group suffer alike, so the ratio looks plausible although the load isn't the intended one.

Take a host with 96 ranks. Today the fields have 4,194,304 cells, which is 1 MiB per thread over all three fields together, and the 64 chunks leave at least 32 threads without work in each sweep. With 524,288 cells per thread a field has 50,331,648 cells, or 384 MiB. Halving that range until it is no larger than the grain gives chunks of 49,152 cells, so up to 1,024 of them for 96 threads.

On a host with 4 ranks the minimum applies: 4 times 524,288 is 2,097,152, which is below 4,194,304, so a field keeps its present size and its 64 chunks. The two bounds meet at exactly 8 ranks. Up to there only the placement of the pages differs from today, and the size grows in proportion from there on.

I could lower the grain instead and leave the size alone. That would give all threads work, but it would make the cache problem worse, since each thread would get an even smaller piece of the same 96 MiB. Letting the fields grow solves both at once: with at least 524,288 cells per thread and the unchanged grain of 65,536 there are always at least eight chunks available for each thread. So `triad` keeps its grain, and only its range and the comment about the chunk count have to change.

Sizing the fields from the real cache size would be more exact, but it needs facts about the hardware that I would first have to confirm the topology class offers. 4 MiB per thread and field, 12 MiB over the three, is a simple rule that exceeds the share of last-level cache per core on most servers. A processor with unusually large caches could still hold more than that, so the rule is a sensible default and no guarantee.

For the placement a `std::vector<double>` is in the way, because it writes every element on the thread that sizes it. `std::make_unique_for_overwrite<double[]>` allocates without writing, so the first write can come from other threads. `triad` then takes its pointers from `get()`, and the length moves into `_cells`. That member stays 0 on ranks other than 0, so the triad still runs over an empty range there, as it does now with empty vectors.

The obvious way to fill would be one contiguous part per thread, as many STREAM programs do. That pays off when the same thread later reads the same part. Here the process binding is cleared, the partitioner hands out chunks as threads become free, and the context may well use its threads in another order than the bare arena. Contiguous parts could therefore favour one of the two cases. Dealing out blocks of 64 KiB in turns mixes the pages through each field, so that no assignment of chunks to threads has an advantage.

I fill with plain `std::thread` objects and not with a TBB loop. TBB may let the calling thread run several of the parts while its workers are still starting, and those pages would again pile up on one node. With one thread per stripe the owner of a block is fixed, and a `std::latch` lets nobody write before all threads exist. Where they run is still up to the operating system, but it will normally spread threads that are runnable together over idle cores.

Those cores should really be idle. Today the other ranks leave the `myRank() == 0` block at once and go on, probably to a collective operation where they may spin while they wait for rank 0. A `HostMeeting::meet` after the fill, with the same arguments as the reference uses, makes them sleep until the pages are placed. All ranks reach it in the same order, and it lies before the registration of the cases, so it isn't part of any measured batch.

There are a few edge cases. Both possible sizes are multiples of the 8,192 cells of a block, so the last block of a field needs no clipping. Even the smallest field has 512 blocks, and beyond 8 threads each thread gets 64, so no thread goes without. Where the system uses pages of 2 MiB, several threads share one and the first writer decides, which still spreads them, only more coarsely. The cost is memory: at 128 ranks the three fields take 1.5 GiB on rank 0, and a sweep takes longer accordingly, so absolute times from hosts with more than 8 ranks can't be compared with earlier ones.

A check should pin down the coverage of the fill: for thread counts such as 3, 8 and 96, every cell of the three fields is 1.0 afterwards and a sweep leaves 4.0 in each cell of `_a`. The size is worth a check as well, 4,194,304 cells at 8 threads and 4,718,592 at 9. The placement itself is best looked at by hand on a host with several NUMA nodes, where the per-node page counts of rank 0 should come out roughly even while the other ranks sleep.

@@ -6,7 +6,8 @@
  * the process binding, starts shared memory and takes the number of ranks on the host as the
  * thread count. Each add method sets up its data before it registers a reference and its cases;
  * the optional members are emplaced there, and the destructor releases the window and the shared
- * exchange first.
+ * exchange first. The fields of the triad grow with the thread count, and as many threads fill them,
+ * so that the kernel loads the memory of the whole host.
  */
 #include "harness/MachineBench.h"
 
@@ -24,16 +25,26 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 // Hybrid contexts against the same work without them, and shared memory against arrays and messages.
 
 namespace {
 
-constexpr std::size_t CELLS = std::size_t{1} << 22; ///< of a field, far more than the caches hold
-constexpr unsigned GRID = 256;                      ///< points along each side
+// The caches of a host grow with its cores, so the fields of the triad grow with the threads.
+constexpr std::size_t MIN_CELLS = std::size_t{1} << 22;        ///< of a field, however few the threads
+constexpr std::size_t CELLS_PER_THREAD = std::size_t{1} << 19; ///< of a field, 4 MiB
+constexpr std::size_t FILL_BLOCK = std::size_t{1} << 13;       ///< cells that a thread fills in a row, 64 KiB
+constexpr unsigned GRID = 256;                                 ///< points along each side
+static_assert(MIN_CELLS % FILL_BLOCK == 0 && CELLS_PER_THREAD % FILL_BLOCK == 0,
+              "a field consists of whole blocks");
 constexpr MessageOperation MEET{"HybridBench::meet", CommunicatorStatistics::GLOBAL, true,
                                 Collective::SLEEPING_SYNCHRONISE};
 
@@ -54,7 +65,8 @@
         // Shared memory is started before the next line and addWindow take the host's
         // shared-memory communicator.
         Machine::getSingleton().startSharedMemory();
-        // The number of ranks on the host becomes the thread count of the bare TBB reference.
+        // The number of ranks on the host becomes the thread count of the bare TBB reference. The
+        // size of the triad's fields and the number of threads that fill them follow from it.
         _threads = Machine::sharedMemCommunicator(Machine::HOST_SCOPE).size();
     }
     // Resets the window first and then the shared halo exchange, before the remaining members are
@@ -103,22 +115,50 @@
 
     /// a = b + 3 c, on all threads.
     void triad() {
-        double* const a = _a.data();
-        const double* const b = _b.data();
-        const double* const c = _c.data();
-        // A grain of 65,536 cells splits the 4,194,304 cells into at most 64 chunks.
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, _a.size(), 1 << 16),
+        double* const a = _a.get();
+        const double* const b = _b.get();
+        const double* const c = _c.get();
+        // With CELLS_PER_THREAD cells or more for each thread, a grain of 65,536 cells allows at
+        // least eight chunks per thread.
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, _cells, 1 << 16),
                           [=](const tbb::blocked_range<std::size_t>& range) {
                               for (std::size_t i = range.begin(); i != range.end(); ++i)
                                   a[i] = b[i] + 3.0 * c[i];
                           });
     }
+    /// Makes the three fields and sets all their cells to 1.
+    ///
+    /// A page usually lies in the memory of the NUMA node whose core writes it first. So the
+    /// allocation writes nothing, and as many threads as the triad has take the blocks of each field
+    /// in turns. This mixes the pages of the nodes through the fields, and neither the bare reference
+    /// nor the context gains from the way in which it hands chunks to threads.
+    void fillFields() {
+        _cells = std::max(MIN_CELLS, _threads * CELLS_PER_THREAD);
+        for (std::unique_ptr<double[]>* const field : {&_a, &_b, &_c})
+            *field = std::make_unique_for_overwrite<double[]>(_cells);
+        // Nobody writes before all threads exist: they are to run at the same time, on different
+        // cores.
+        std::latch allStarted(_threads);
+        std::vector<std::thread> threads;
+        threads.reserve(_threads);
+        for (unsigned index = 0; index < _threads; ++index)
+            threads.emplace_back([this, &allStarted, index] {
+                allStarted.arrive_and_wait();
+                for (double* const field : {_a.get(), _b.get(), _c.get()})
+                    for (std::size_t first = index * FILL_BLOCK; first < _cells;
+                         first += _threads * FILL_BLOCK)
+                        std::fill_n(field + first, FILL_BLOCK, 1.0);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
     void addKernel() {
-        // Only rank 0 fills the three fields of 32 MiB each; on the other ranks they stay empty,
-        // so triad there runs an empty range.
+        // Only rank 0 has the three fields; on the other ranks they stay empty, so triad there runs
+        // an empty range.
         if (_all.myRank() == 0)
-            for (std::vector<double>* const field : {&_a, &_b, &_c})
-                field->assign(CELLS, 1.0);
+            fillFields();
+        // The other ranks sleep here meanwhile and leave their cores to the threads that fill.
+        HostMeeting::meet(_all, MEET, false, 0.0);
         _harness.addReference("memory-bound kernel", "bare TBB, the other ranks asleep", [this](int n) {
             if (_all.myRank() == 0) {
                 const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, _threads);
@@ -195,9 +235,11 @@
     BenchHarness& _harness;
     Communicator& _all = Machine::globalCommunicator();
     unsigned _threads = 1;
-    std::vector<double> _a;
-    std::vector<double> _b;
-    std::vector<double> _c;
+    std::size_t _cells = 0; ///< of each field of the triad; stays 0 on all ranks but rank 0
+    // Not vectors: those would write all cells on the thread that makes them.
+    std::unique_ptr<double[]> _a;
+    std::unique_ptr<double[]> _b;
+    std::unique_ptr<double[]> _c;
     std::vector<double> _array;
     volatile double _sink = 0.0;
     std::optional<ShmemWindow<double>> _window;
